The simulated modem can leave data mode with "+++" while its call is still up, but it answers ERROR to ATO, so a driver cannot be tested for resuming that call. ATO, ATO0 and ATO1 should go back to data mode and answer CONNECT 9600, or 1 with numeric results. With no call up they should answer NO CARRIER instead of ERROR. Other O values stay errors.

The comment at the top of the file says that a connecting dial enters data mode and that "+++" or H leaves it. Those two exits differ: "+++" only returns to command mode, while H ends the call. After an escape the modem is therefore in command mode with a call still up, and a real modem offers O for going back. Here O has no branch of its own in Command, so it falls to the final else, which pushes Result("ERROR", 4) and returns. Code that escapes to send a command and then resumes the call cannot be exercised against this simulator.

I add a branch for O just before that final else. It reads an optional digit with the same digit helper, requires m_bConnected, sets m_bDataMode and answers with the connect result. I considered adding O to a group of commands that are accepted and ignored, but that would answer OK while the modem stays in command mode, which is worse than ERROR because the driver would believe it is online. Making the driver dial again is no substitute either, since a dial asks for a new call. Resuming keeps the existing call, so the branch leaves the dial strings, the dial delay and the hang-up count alone.

As an example, take a connected modem after "+++", with verbose results on. Today "ATO" ends in "ERROR" and InDataMode() stays false. With the new branch the answer ends in "CONNECT 9600", InDataMode() becomes true, and the next line should go to the far end again. With numeric results the last line is "1" instead of "4". If the modem has no call, "ATO" gets "NO CARRIER", or "3" in numeric form, because there is nothing to resume. This also covers "ATHO", where H has already cleared the connection by the time O is read.

Only 0 and 1 are accepted as values. On real hardware 1 asks for a retrain first, which has no meaning without a line, so both values do the same thing. "ATO2" keeps its ERROR, and that check comes before the connection check, so a bad value gets the same answer whether or not a call is up. Every path through the branch returns, so commands that follow O on the same line are not applied. Returning also bypasses the m_bQuiet check at the end, so Q1 does not suppress the answer to O. The comment there speaks only of ERROR and dial results, so it has to mention O as well, and the comment at the top needs the new way into data mode.

The existing tests already check InDataMode(), IsConnected() and HangUps() and install a far end through SetFarEnd, so a new test can use the same calls. It should connect, escape, send "ATO", and check the connect answer, InDataMode() and a line answered by the far end. It should also pin down that DialStrings() still holds one entry, that "ATO" without a call gives NO CARRIER, and that "ATO2" gives ERROR and leaves the modem in command mode.

@@ -3,7 +3,8 @@
  * becomes a line of its own. OnLine answers each line by parsing AT commands or, after a
  * connecting dial, by passing it to the far-end callback. One mutex guards all state and is
  * released only around that callback. A connecting dial enters data mode, and "+++" or H leaves
- * it.
+ * it. After "+++" the call is still up, and O goes back to data mode on that same call. After H
+ * there is no call left to go back to.
  */
 #include "sim/Modem.h"
 
@@ -132,13 +133,30 @@
             case Outcome::Silence: break;
             }
             return a;
+        } else if (c == 'O') {
+            // Only O, O0 and O1 are known. O1 asks for a retrain first, which means nothing
+            // without a line, so it does the same as O0.
+            if (digit(0) > 1) {
+                a.lines.push_back(Result("ERROR", 4));
+                return a;
+            }
+            // An H earlier on the line has already dropped the call, so "ATHO" ends up here too.
+            if (!m_bConnected) {
+                a.lines.push_back(Result("NO CARRIER", 3));
+                return a;
+            }
+            // The call is resumed, not dialled: no dial string is recorded and no dial delay
+            // applies. Parsing ends, so commands after O on the same line are never applied.
+            m_bDataMode = true;
+            a.lines.push_back(Result("CONNECT 9600", 1));
+            return a;
         } else {
             a.lines.push_back(Result("ERROR", 4));
             return a;
         }
     }
-    // Q1 suppresses only OK, not ERROR or dial results. It is read after the line's own commands,
-    // so "ATQ1" itself gets no OK.
+    // Q1 suppresses only OK, not ERROR or the results of D and O. It is read after the line's own
+    // commands, so "ATQ1" itself gets no OK.
     if (!m_bQuiet)
         a.lines.push_back(Result("OK", 0));
     return a;
